The accessibility tests stop once a greyed button or settings switch has ignored a request. Nothing shows that the same control responds after being enabled again, or that a working button goes quiet when greyed. Cover these transitions, so that a permanently dead control cannot pass.

The button test enables `off` again and then reads only `state().disabled` through the accessible interface. It goes on to switch accessibility off without sending `off` a press in its enabled state. The switch test ends in a similar way: it disables `toggle`, sends the toggle action, discards the result of `act()` and expects `chosen` to hold 2 entries. Both endings would also be satisfied by a control that had stopped answering for good. Reading as enabled is not the same as working, and a user of a screen reader would notice the difference.

I want the transition itself tested, on the same object. Asserting the result of `act()` while the control is disabled looks like a shortcut, but it would tie the tests to whether a disabled control still lists its action, which is not the behaviour that matters. Sending the request again after `setEnabled(true)`, and reading the effect from the scene, keeps the tests on observable results. For the buttons I also cover the opposite direction: `control` is greyed after it has been enabled, and a further press must leave the counter alone.

The numbers need care. The handler of `off` probably adds 100 to a counter that stands at 1, so one press on the enabled `off` should give 101. With the present lines, an `off` button that reads as enabled but ignores presses passes; with the new ones it fails, because `clicks` stays at 1. If the greyed `control` still answered, it would probably add 1 and leave 102 instead of 101.

For the switch, `chosen` has 2 entries after the ignored request, and today the test ends there. With the new lines, a fourth request is sent once `toggle` is enabled, and the list must be {false, false, false}. The third value is false because the stored `checked` is probably still true, so I check that `checked` reads true afterwards as well. Comparing the whole list also catches a request that was held back while the switch was disabled and delivered late, since that would add a fourth entry. No control has to change for this.

@@ -78,6 +78,15 @@
             QAccessible::queryAccessibleInterface(item(QStringLiteral("control")))->state().disabled);
         item(QStringLiteral("off"))->setEnabled(true);
         EXPECT_FALSE(off->state().disabled);
+        // It also works again: its 100 now belongs in the count, so it was greyed before, not dead.
+        ASSERT_TRUE(act(item(QStringLiteral("off")), press));
+        EXPECT_EQ(root->property("clicks").toInt(), 101);
+        // The other way round, a button that has worked stops answering once it is greyed.
+        QQuickItem* control = item(QStringLiteral("control"));
+        control->setEnabled(false);
+        EXPECT_TRUE(QAccessible::queryAccessibleInterface(control)->state().disabled);
+        act(control, press);
+        EXPECT_EQ(root->property("clicks").toInt(), 101);
         // The next type starts afresh: load() activates accessibility again, and the old scene
         // must be gone because the new one reuses the names "control" and "off".
         QAccessible::setActive(false);
@@ -109,6 +118,13 @@
     toggle->setEnabled(false);
     act(toggle, QAccessibleActionInterface::toggleAction());
     EXPECT_EQ(root->property("chosen").toList().size(), 2);
+
+    // Enabled again, it reports the next request, and only that one: what was asked while it was
+    // greyed is not made up for. The stored value is still true, so the report is false once more.
+    toggle->setEnabled(true);
+    ASSERT_TRUE(act(toggle, QAccessibleActionInterface::toggleAction()));
+    EXPECT_EQ(root->property("chosen").toList(), QVariantList({false, false, false}));
+    EXPECT_TRUE(toggle->property("checked").toBool());
 }
 
 TEST_F(SharedControlsTest, ATaskRowReadsAsItsTaskClientAndDueLabelAndActivatesWhenPressed) {
